Erasing a section from INI text held in memory costs work proportional to the number of sections in the file. Each erasure copies the whole list of sections, folds the remaining names again and rebuilds the section index, so clearing a file of many sections one by one takes quadratic time. When section names are not repeated, the average cost of erasing a section should depend on that section's own size and not on how many others there are. Results must stay the same: repeated sections of the name still go together, and the order and text of the rest are kept.

EraseSection finds the name through the section index, and that lookup is cheap. What follows is not. It allocates a new vector sized for every section, folds the name of each one to compare it, and moves the survivors across. Then it clears FSectionIndex, folds every surviving name a second time and adds it again. All of this happens even when the one section to erase is already known by its number.

With 1000 differently named sections erased one by one in file order, the first loop folds 1000 names, then 999, and so on, which makes 500,500 folds. The second loop adds another 499,500. Each fold builds a string, so a job that should be linear becomes quadratic. For an INI object on disk the gain is smaller, because every change writes the whole file anyway. TMemIniFile, however, writes only on UpdateFile, so there the erasure itself is the main cost.

The class already has an answer to this problem for keys. The comment on DeleteKey says that the line goes from the index at once and that its place is given back in bulk once many lines have gone. I want the same scheme one level up: mark the erased section, leave its entry where it is, and compact only now and then. Section numbers in FSectionIndex then stay valid between compactions, so nothing needs to be indexed again.

Erasing the element from the vector directly would avoid the second vector, but it would shift the number of every later section, and the index stores those numbers. A linked list would avoid the shift but would give up access by number, which the index relies on. Marking fits the existing structures best.

For the mark I reuse kGone in the header line's value field. That field holds kRun for a real header, so it is free to carry the state. A separate bool in TSection would probably enlarge each section through padding, and this code is careful about the cost of many small sections. The comment on kGone has to change, because it speaks only of deleted key lines.

Repeated names need care. The rule is that every section of the name goes, so that a later one cannot come back to life, while the index holds just the first. I therefore count repeats while reading, in FSectionRepeats. When the count is zero, the loop over later sections does not start. When it is positive, the loop walks forward from the first match, drops each section of the same name and stops early once no repeats remain in the file.

Take the headers [A], [B] and [a]. Today both loops run over everything and leave [B] alone. With the new code, reading sets FSectionRepeats to 1. Erasing A removes item 0 from the index, drops that entry, passes B, drops [a] and brings the count to 0. The surviving text is the same. A file that does repeat names can still pay for a walk over the later sections, which is no worse in order than now, and for that reason I limit the promise to names that are not repeated.

I considered a second hash table holding the repeated sections, which would avoid the walk. Since THashIndex probes linearly, many sections with one and the same name would form a single long cluster, and reading such a file could itself become quadratic. A counter has no such risk and costs one word.

An erased entry at the end of FSections would be a trap. Adding a new section probably looks at FSections.back() to decide whether a blank line is needed, and it would find an entry with no header. So after each erasure I pop erased entries off the end, which guarantees that the last entry is a live section or that the vector is empty. With [A], [B] and [C], erasing B only marks it. Erasing C afterwards pops both C and B and leaves A last, exactly as the present code does. Each entry is popped at most once, so this adds no hidden cost.

The places that walk FSections must skip erased entries. SectionNames must do so because NameOf takes the text between the brackets and an erased header has none. ForEachLine must do so because it writes the header of every entry, and an erased one would otherwise come out as an empty line. Lookups through FSectionIndex need no check, since an erased section is no longer indexed. Clear has to reset both counters, or a reload would start with stale numbers.

Compaction runs when more than 64 erased sections are held and they make up more than half of the entries. In the example of 1000 sections, it happens after 501 erasures with 499 left, after 250 more with 249 left, after 125 more with 124 left, and after 65 more with 59 left. Those four passes index 931 names in total. The last 59 sections never reach the threshold and are popped together when the final one goes. Apart from that, an erasure folds the name asked for and, in the normal case, the one entry it matches.

CompactSections also rebuilds FLines from the slices that live sections still use. The present code drops the section but leaves its lines in the shared list, so this gives some memory back. Sections with a body have a count of zero there and are simply moved. Both vectors are reserved before the loop, and the slice is taken before first is overwritten, so the copy reads from the old list. If sections are erased strictly from the end, popping does the work and no compaction runs, so the vector keeps its capacity until Clear. I accept that.

Reading and compaction both need to index a section if it is the first of its name and otherwise count it as a repeat. I put that in one helper, IndexSection, so that the counter and the index cannot drift apart. DropSection likewise keeps in one place the release of owned strings, the reset of the entry and the increment of FSectionsGone.

Tests should compare GetBytes and ReadSections after erasing the first, a middle and the last section, and after adding a new section once the last has gone. One case should erase a name that occurs three times in different letter case, then write it anew and read back just the new key. Another should hold a few hundred sections, erase most of them so that compaction runs, and check that the values of the survivors still read correctly, including a section that was changed beforehand. Erasing a name that does not exist must still change nothing.

@@ -188,6 +188,8 @@
     std::vector<TLine>().swap(FCur);
     FCurKeys = 0;
     FSectionIndex.Clear();
+    FSectionsGone = 0;
+    FSectionRepeats = 0;
   }
 
   void SetBytes(std::string bytes) {
@@ -382,31 +384,36 @@
 
   void SectionNames(std::vector<UnicodeString>& names) const {
     for (size_t i = 0; i < FSections.size(); ++i) {
+      if (FSections[i].Gone()) continue;
       UnicodeString name(NameOf(FSections[i]));
       if (FindSectionIndex(Fold(name)) == static_cast<int64_t>(i)) names.push_back(std::move(name));
     }
   }
 
-  // Every section of the name goes, so that a repeated section cannot come back to life.
+  // Every section of the name goes, so that a repeated section cannot come back to life. As with
+  // a deleted key, the section goes from the index at once and its place is given back in bulk
+  // once many sections have gone, so that erasing one does not cost more the more others there
+  // are. Only a file that repeats section names is searched for further sections of the name.
   bool EraseSection(const UnicodeString& section) {
     const UnicodeString folded = Fold(TrimView(section));
-    if (FindSectionIndex(folded) < 0) return false;
-    std::vector<TSection> kept;
-    kept.reserve(FSections.size());
-    for (TSection& s : FSections) {
-      if (Fold(NameOf(s)) != folded) {
-        kept.push_back(std::move(s));
-        continue;
-      }
-      Release(s.header.pos);
-      for (const TLine& l : LinesOf(s)) Release(l.pos);
-    }
-    FSections.swap(kept);
-    FSectionIndex.Clear();
-    for (size_t i = 0; i < FSections.size(); ++i) {
-      UnicodeString name = Fold(NameOf(FSections[i]));
-      if (FindSectionIndex(name) < 0) FSectionIndex.Add(HashOf(name), static_cast<uint32_t>(i));
-    }
+    const int64_t found = FindSectionIndex(folded);
+    if (found < 0) return false;
+    const size_t at = static_cast<size_t>(found);
+    FSectionIndex.Remove(HashOf(folded), static_cast<uint32_t>(at));
+    DropSection(FSections[at]);
+    for (size_t i = at + 1; i < FSections.size() && FSectionRepeats > 0; ++i) {
+      TSection& s = FSections[i];
+      if (s.Gone() || Fold(NameOf(s)) != folded) continue;
+      DropSection(s);
+      --FSectionRepeats;
+    }
+    // The last section held is always one that is written, because a new section is set apart
+    // from the text of the last one.
+    while (!FSections.empty() && FSections.back().Gone()) {
+      FSections.pop_back();
+      --FSectionsGone;
+    }
+    if (FSectionsGone > 64 && FSectionsGone * 2 > FSections.size()) CompactSections();
     return true;
   }
 
@@ -449,7 +456,7 @@
   static constexpr uint64_t kOwnedBit = uint64_t(1) << 63;
   static constexpr int32_t kRun = -1;       // one or more whole lines with their breaks between
   static constexpr int32_t kVerbatim = -2;  // one line that holds a break itself, written as it is
-  static constexpr int32_t kGone = -3;      // a deleted key line, written as nothing
+  static constexpr int32_t kGone = -3;      // a deleted key line or an erased section's header, not written
   struct TLine {
     uint64_t pos = 0;  // offset in FText, or, with kOwnedBit, the number of an owned string
     uint32_t len = 0;  // length in FText (owned strings have their own)
@@ -468,6 +475,7 @@
     TLine header;
     uint32_t first = 0, count = 0;  // its lines in FLines, while it has no body
     std::unique_ptr<TBody> body;    // its own lines and key index
+    bool Gone() const { return header.value == kGone; }  // erased, its entry still held
   };
 
   TView Text(const TLine& l) const {
@@ -608,8 +616,7 @@
       TSection s;
       s.header = TLine{start, static_cast<uint32_t>(len), kRun};
       FSections.push_back(std::move(s));
-      UnicodeString folded = Fold(inner);
-      if (FindSectionIndex(folded) < 0) FSectionIndex.Add(HashOf(folded), static_cast<uint32_t>(FSections.size() - 1));
+      IndexSection(FSections.size() - 1, Fold(inner));
       FRunOpen = false;
       return;
     }
@@ -675,6 +682,51 @@
     body.lines.swap(lines);
     body.gone = 0;
     IndexKeys(body);
+  }
+
+  // Indexes the section of this number, or counts it as a repeat when an earlier one has its name.
+  void IndexSection(size_t number, const UnicodeString& folded) {
+    if (FindSectionIndex(folded) < 0)
+      FSectionIndex.Add(HashOf(folded), static_cast<uint32_t>(number));
+    else
+      ++FSectionRepeats;
+  }
+
+  // Gives back what the section holds. Its emptied entry stays in place, marked, so that the
+  // sections after it keep their numbers; the caller takes care of the index.
+  void DropSection(TSection& s) {
+    Release(s.header.pos);
+    for (const TLine& l : LinesOf(s)) Release(l.pos);
+    s = TSection{};
+    s.header.value = kGone;
+    ++FSectionsGone;
+  }
+
+  // Drops the entries of the erased sections and the shared lines that no section uses any
+  // more, and indexes the sections again.
+  void CompactSections() {
+    size_t sharedLines = 0;
+    for (const TSection& s : FSections) sharedLines += s.count;
+    std::vector<TSection> kept;
+    kept.reserve(FSections.size() - FSectionsGone);
+    std::vector<TLine> lines;
+    lines.reserve(sharedLines);
+    for (TSection& s : FSections) {
+      if (s.Gone()) continue;
+      if (!s.body) {
+        const std::span<const TLine> shared = LinesOf(s);
+        s.first = static_cast<uint32_t>(lines.size());
+        lines.insert(lines.end(), shared.begin(), shared.end());
+      }
+      kept.push_back(std::move(s));
+    }
+    FSections.swap(kept);
+    FLines.swap(lines);
+    FSectionsGone = 0;
+    FSectionRepeats = 0;
+    FSectionIndex.Clear();
+    FSectionIndex.Reserve(FSections.size());
+    for (size_t i = 0; i < FSections.size(); ++i) IndexSection(i, Fold(NameOf(FSections[i])));
   }
 
   // Indexes the first line of every key (the body holds no deleted lines).
@@ -722,6 +774,7 @@
   void ForEachLine(F&& f) const {
     ForEachBodyLine(FPreamble.lines, f);
     for (const TSection& s : FSections) {
+      if (s.Gone()) continue;
       f(Text(s.header));
       ForEachBodyLine(LinesOf(s), f);
     }
@@ -743,6 +796,8 @@
   std::vector<TLine> FCur;             // while reading: the lines of the section being read
   size_t FCurKeys = 0;                 // while reading: the key lines among them
   THashIndex FSectionIndex;            // the first section of each name
+  size_t FSectionsGone = 0;            // erased sections whose entries are still held
+  size_t FSectionRepeats = 0;          // sections whose name an earlier section has
   bool FRunOpen = false;               // while reading: the last line added may grow
   TEncoding* FEncoding = nullptr;      // nullptr: a new text, written as UTF-8
   bool FBOM = false;
